Several parser and resolver tests would still pass on wrong results. The parse test compares attribute values but not the names beside them, and it says nothing about the button's base or the text tile's content. The prototype test does not notice a bare child that loses its inherited width. The cycle test resolves just one of the two definitions in the loop. The tile limit test accepts a limit well above the 10000 it reports, and a tree that comes back incomplete. Tighten these checks so that such regressions fail, without weakening what is checked today.

These tests look stricter than they are. The first one says that attributes keep their written order, yet it looks at `attributes[0].second` and `attributes[1].second` only. Each attribute is a pair of name and value, and the name is `first`, which the test does not read. If ParseDcl stored the right values under wrong names, the dialogs would be broken and this test would still pass.

The button shows this well. The current check is that `d.children[0].children[0].attributes[1].second` equals `L"true"`. Suppose the parser stored the pair as `L"key"` and `L"true"` because it reused the previous name. The present line compares `L"true"` with `L"true"` and passes. Comparing the whole list with `{L"key", L"b"}` followed by `{L"is_default", L"true"}` fails on the second name. That line also indexes element 1 without first checking how many attributes the button has, so a short list is undefined behaviour rather than a clean failure.

I could add a `.first` check beside each `.second` check, but that doubles the lines and still needs a size assertion before each index. Comparing whole vectors is simpler, because one comparison covers names, values, order and count, and it needs no indexing. The attribute type is long, so I want a short alias for it in the test's anonymous namespace. The braced lists contain commas, so they need parentheses inside `EXPECT_EQ`. The size check on `d.attributes` can then go, since vector equality already includes it.

The same test asserts that `d` has two children but examines only the row. The second child could have any base and any attributes. I want to pin its base as `text` and its single attribute as `key` with the value `t`. I also want the button's base checked, and the row's attribute list confirmed empty, so that nothing from a nested tile ends up on its parent. The bare `spacer` child should have neither attributes nor children. Local references named after the tiles make these checks easier to read than chains of indices.

In the prototype test, `pair.children[0]` is checked for its label and `pair.children[1]` for both label and width. The first child is the plain use of the prototype, and its width is not checked. A resolver that passed on only the first inherited attribute to a bare child would give `L"Base"` for the label and go unnoticed. I add the expectation that its width is `L"10"`, the value the other child already inherits. Both children should also resolve to `TileKind::kButton`, because a tile with the right attributes but the wrong kind is still wrong.

The cycle test resolves `a` and looks for the text about deriving from itself, then resolves `d` and compares the unknown tile message exactly. The other half of the loop, `b_loop`, is not resolved. Detection should not depend on which definition the resolver starts from, so I resolve `b_loop` too. The position of this check matters. If it came straight after the check on `a`, a stale `error` would already contain the expected words. After the exact comparison, `error` holds the unknown tile message, so finding the self-derivation text proves that a new message was written.

The limit test has the widest gap. It expects `d` to be refused with a message that mentions more than 10000 tiles, and it expects `t10`, with 2047 tiles, to resolve. The tree under `d` is probably far larger than 10000 tiles, so the real limit could be much higher while the message still said 10000. With a limit of 20000, for instance, both present expectations would hold.

Each level holds two copies of the one below plus its own row, so `t12` has 8191 tiles and `t13` has 16383. That makes `t13` the first level that must be refused, and with a limit of 20000 it would resolve and fail the new check. I clear `error` before that call so that the message from `d` cannot satisfy the search. I do not test exactly 10000 and 10001 tiles, because that would depend on how the resolver counts the root and its bases, which would have to be checked first.

The accepted side needs the same care. `EXPECT_TRUE` on the result for `t10` shows only that a tree came back. A resolver that silently stopped adding children when it grew large would pass. A small recursive count over `ResolvedTile::children`, with the root included, lets the test require 2047. I assert that the optional holds a value before I dereference it for the count.

All of this stays within the tests and uses only the types the parser header declares, so ParseDcl and ResolveTile keep their behaviour. I leave the attributes and kinds of the built-in tiles alone here, because their full definitions would have to be confirmed before a test could fix them. The comment above the parse test has to change too: it explains what index 1 of the button's attributes means, and that index is no longer used.

@@ -11,9 +11,19 @@
 namespace host::dcl {
 namespace {
 
-// Attributes keep their written order, values are text with escapes decoded ("12.5" stays a
-// string), and a bare name such as `spacer` is a child whose base is that name. The button's
-// attributes[1] is is_default, after key.
+// What TileDef::attributes holds: names with their values, in file order.
+using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The number of tiles in a resolved tree, its root included.
+size_t CountTiles(const ResolvedTile& tile) {
+  size_t count = 1;
+  for (const ResolvedTile& child : tile.children) count += CountTiles(child);
+  return count;
+}
+
+// Attributes keep their names and written order, values are text with escapes decoded ("12.5"
+// stays a string), and a bare name such as `spacer` is a child whose base is that name, with no
+// attributes or children of its own.
 TEST(DclParserTest, DefinitionsAttributesChildrenAndComments) {
   const DclParseResult r = ParseDcl(LR"(
 // a comment
@@ -27,14 +37,23 @@
   const TileDef& d = r.file.definitions[0];
   EXPECT_EQ(d.name, L"d");
   EXPECT_EQ(d.base, L"dialog");
-  ASSERT_EQ(d.attributes.size(), 2u);
-  EXPECT_EQ(d.attributes[0].second, L"A \"quoted\"\ttitle");
-  EXPECT_EQ(d.attributes[1].second, L"12.5");
+  // Whole lists are compared, so a wrong name, order or count fails just as a wrong value does.
+  EXPECT_EQ(d.attributes, (Attributes{{L"label", L"A \"quoted\"\ttitle"}, {L"width", L"12.5"}}));
   ASSERT_EQ(d.children.size(), 2u);
-  EXPECT_EQ(d.children[0].base, L"row");
-  ASSERT_EQ(d.children[0].children.size(), 2u);
-  EXPECT_EQ(d.children[0].children[1].base, L"spacer");
-  EXPECT_EQ(d.children[0].children[0].attributes[1].second, L"true");
+  const TileDef& row = d.children[0];
+  EXPECT_EQ(row.base, L"row");
+  EXPECT_TRUE(row.attributes.empty());
+  ASSERT_EQ(row.children.size(), 2u);
+  const TileDef& button = row.children[0];
+  EXPECT_EQ(button.base, L"button");
+  EXPECT_EQ(button.attributes, (Attributes{{L"key", L"b"}, {L"is_default", L"true"}}));
+  const TileDef& spacer = row.children[1];
+  EXPECT_EQ(spacer.base, L"spacer");
+  EXPECT_TRUE(spacer.attributes.empty());
+  EXPECT_TRUE(spacer.children.empty());
+  const TileDef& text = d.children[1];
+  EXPECT_EQ(text.base, L"text");
+  EXPECT_EQ(text.attributes, (Attributes{{L"key", L"t"}}));
 }
 
 TEST(DclParserTest, SyntaxErrorsNameTheirLine) {
@@ -81,7 +100,10 @@
   const ResolvedTile& pair = d->children[0];
   EXPECT_EQ(pair.kind, TileKind::kRow);
   ASSERT_EQ(pair.children.size(), 2u);
+  EXPECT_EQ(pair.children[0].kind, TileKind::kButton);
   EXPECT_EQ(*pair.children[0].Attribute(L"label"), L"Base");
+  EXPECT_EQ(*pair.children[0].Attribute(L"width"), L"10");
+  EXPECT_EQ(pair.children[1].kind, TileKind::kButton);
   EXPECT_EQ(*pair.children[1].Attribute(L"label"), L"Second");
   EXPECT_EQ(*pair.children[1].Attribute(L"width"), L"10");
   // The standard tiles are built in.
@@ -103,6 +125,10 @@
   EXPECT_NE(error.find(L"derives from itself"), std::wstring::npos) << error;
   EXPECT_FALSE(ResolveTile(*r.file.Find(L"d"), r.file, &error));
   EXPECT_EQ(error, L"line 3: unknown tile \"nothing_here\"");
+  // The cycle is found from its other end too. `error` holds the unknown tile text until this
+  // call, so the message looked for here cannot be the one left by `a`.
+  EXPECT_FALSE(ResolveTile(*r.file.Find(L"b_loop"), r.file, &error));
+  EXPECT_NE(error.find(L"derives from itself"), std::wstring::npos) << error;
 }
 
 // Each level doubles the tiles: 2^20 tiles would be built without a cap.
@@ -119,7 +145,14 @@
   std::wstring error;
   EXPECT_FALSE(ResolveTile(*r.file.Find(L"d"), r.file, &error));
   EXPECT_NE(error.find(L"more than 10000 tiles"), std::wstring::npos) << error;
-  EXPECT_TRUE(ResolveTile(*r.file.Find(L"t10"), r.file));  // 2047 tiles
+  // t12 has 8191 tiles and t13 has 16383, so t13 is the first level the cap must refuse.
+  error.clear();
+  EXPECT_FALSE(ResolveTile(*r.file.Find(L"t13"), r.file, &error));
+  EXPECT_NE(error.find(L"more than 10000 tiles"), std::wstring::npos) << error;
+  // A tree under the cap comes back whole, not cut short.
+  const std::optional<ResolvedTile> t10 = ResolveTile(*r.file.Find(L"t10"), r.file);
+  ASSERT_TRUE(t10);
+  EXPECT_EQ(CountTiles(*t10), 2047u);
 }
 
 }  // namespace
